A station started with PRX_EXIT_AFTER_MS but without PRX_SCREENSHOT_DIR is treated as a run that ends by itself: its start-up messages go to standard error. Yet it never ends and stays open until something else closes it. The first-show benchmark (PRX_REPORT_FIRST_SHOW) has the opposite fault: it does close by itself, but on a display a start-up message still opens a box that nobody will answer. A time limit without a screenshot folder should close the station when the time is up, and the benchmark's start-up messages should go to standard error. Screenshot runs stay as they are.

Two places have to agree on one question, namely whether this run ends without anybody in front of it. `main` asks it to decide whether `WidgetDialogs` is installed, and `ArrangeScreenshotRun` asks it to decide whether to start its timers. Each reads the environment for itself, and they do not apply the same test.

In `main`, `unattended` is true as soon as `PRX_EXIT_AFTER_MS` is above zero. `ArrangeScreenshotRun` returns early when `dir` is empty or `exit_after_ms` is not positive. The two conditions differ when a time is given and no folder is: `main` calls the run unattended, while the function that should end it has already returned.

With `DISPLAY` set, `PRX_EXIT_AFTER_MS=5000` and no `PRX_SCREENSHOT_DIR`, the present lines give `unattended == true`, so no message boxes are installed. Then `dir.isEmpty()` is true, no timer is started, and the 5000 is never used. The station runs on until a person or a signal closes it. That is the worst combination: the messages are hidden from an operator, and the process does not end for a script.

The second disagreement is `ReportFirstShow`. It prints its `first-show` line and calls `window.close()` on the first turn of the event loop, so it is a run that ends by itself too. `main` knows nothing of it. With `DISPLAY` set and `PRX_REPORT_FIRST_SHOW=1` alone, `PRX_EXIT_AFTER_MS` reads as 0, `unattended` is false and the widget dialogs are installed. If `LibraryStartup` then has something to say, a box with a button waits for a benchmark script, and the window that would have closed itself is never created.

The cause in both cases is that the rule is spread over separate reads of the environment. I want the variables read once into one small struct, `RunRequest`, which also answers the derived questions: does the run take screenshots, does it end by time alone, does it end by itself at all. `main` reads it before it chooses the dialogs and passes the same object to the functions that arrange the end. The choice of dialogs and the end of the run then cannot drift apart again.

The smaller repair would be to narrow `unattended` so that it also requires the folder. That makes the two conditions agree, but in the wrong direction: `PRX_EXIT_AFTER_MS` on its own would become a variable with no effect, although its name promises an exit. A measurement that opens one page through `PRX_SHOW_PAGE` can well use a plain time limit. So I let the time alone end the run.

I also considered closing the window from the early return in `ArrangeScreenshotRun`. It would work, but a function about photographs would then have a branch that takes none. A separate `EndAfterTime` is clearer: it returns unless `EndsByTime()` holds, and otherwise starts one single-shot timer on the window with `&QWidget::close`. Closing the window is the right way out, because the program's quit is connected to the main window and the orderly end follows from there. Calling `quit` directly would bypass the window's own shutdown.

With the new lines the first example gives `EndsByTime() == true` and therefore `EndsByItself() == true`. The start-up messages go to standard error as before, and the window closes 5000 ms after it has been shown. In the second example `report_first_show` makes `EndsByItself()` true, the widget dialogs are not installed, and a start-up message can no longer block the benchmark.

A caller of the benchmark can notice one consequence. The default dialogs answer an Abort/Ignore question from `PRX_ABORT_IGNORE_ANSWER` and abort when it does not say `Ignore`. A first-show run on a machine without a settings file therefore probably ends with an error message instead of waiting for a click. For a script that is the better result, since it gets an exit code and a line on standard error.

The screenshot run itself must not change. `TakesScreenshots()` is the exact opposite of the old early return, and the folder and the linger time are still copied into locals, so the nested lambdas keep capturing values and not a reference to the request. The longest wait and the wait for the story now come from the struct, with the same values as before. `TakesScreenshots()` and `EndsByTime()` exclude each other through the folder, so a screenshot run never gets the plain timer, which could otherwise close the window before the photographs are done or cut the linger time short.

The remaining combinations keep today's meaning. A folder without a time still takes no photographs and counts as an attended station with message boxes. A text that is no number reads as 0, and together with 0 and negative values it means no time limit. `PRX_DEMO_READY` and `PRX_DEMO_LINGER_MS` speak about photographs, so without a folder they do nothing and the full time applies. If the benchmark variable and a time limit are both set, the benchmark closes the window first.

The time counts from the moment the timers are arranged, after `window.show()`, which is also where the screenshot run's longest wait begins. Start-up and the opening of the database are not included. I keep it that way so that one variable has one starting point in both kinds of run. It also means the limit is no watchdog for a start-up that hangs.

The comments have to move with the rule. The description of the variables above `ArrangeScreenshotRun` belongs at the struct's fields, and the one for `PRX_EXIT_AFTER_MS` has to say what it means without a folder. The comment in `main` names only the demo's screenshots as a run that ends by itself and would become false. Whether some script sets `PRX_EXIT_AFTER_MS` alone merely to silence the boxes and stops the station later on its own still has to be checked; such a script would now see the station close at the time it gave.

The helpers sit in the unnamed namespace, so a test has to start the program. It should pin down that a run with a short `PRX_EXIT_AFTER_MS` and no folder ends without outside help, and that the same time with a folder still prints its `demo-ready` and `screenshot:` lines before it closes. For the benchmark, a start that is bound to fail, with `QT_QPA_PLATFORM` set so that it counts as having a display, should end with its message on standard error and not hang. A run with a folder and no time should stay open until it is closed.

@@ -33,17 +33,47 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the environment asks of a run that nobody attends; an operator's station never sees
+// these variables. They are read once, so that the choice of the start-up dialogs and the
+// end of the run go by the same answer.
+struct RunRequest {
+    // PRX_SCREENSHOT_DIR: the folder for the photographs of every page.
+    QString screenshot_dir;
+    // PRX_EXIT_AFTER_MS: the longest wait for the photographs; without a folder for them,
+    // the time after which the station closes. Not above 0: no time limit.
+    int exit_after_ms = 0;
+    // PRX_DEMO_READY: the photographs are taken as soon as the test shows its story
+    // (ShowsTheStory).
+    bool wait_for_story = false;
+    // PRX_DEMO_LINGER_MS: keeps the station running after the photographs, for photographs
+    // of its lab view.
+    int linger_ms = 0;
+    // PRX_REPORT_FIRST_SHOW: a benchmark that closes the window once it was shown.
+    bool report_first_show = false;
+
+    bool TakesScreenshots() const { return exit_after_ms > 0 && !screenshot_dir.isEmpty(); }
+    bool EndsByTime() const { return exit_after_ms > 0 && screenshot_dir.isEmpty(); }
+    bool EndsByItself() const {
+        return TakesScreenshots() || EndsByTime() || report_first_show;
+    }
+};
+
+RunRequest ReadRunRequest() {
+    RunRequest run;
+    run.screenshot_dir = qEnvironmentVariable("PRX_SCREENSHOT_DIR");
+    run.exit_after_ms = qEnvironmentVariableIntValue("PRX_EXIT_AFTER_MS");
+    run.wait_for_story = qEnvironmentVariableIntValue("PRX_DEMO_READY") > 0;
+    run.linger_ms = qEnvironmentVariableIntValue("PRX_DEMO_LINGER_MS");
+    run.report_first_show = !qEnvironmentVariableIsEmpty("PRX_REPORT_FIRST_SHOW");
+    return run;
+}
+
 // Demo and documentation runs (scripts/run without a display) ask the station to photograph
-// every page and end; an operator's station never sees these variables. PRX_EXIT_AFTER_MS
-// is the longest wait; with PRX_DEMO_READY the photographs are taken as soon as the test
-// shows its story (ShowsTheStory). PRX_DEMO_LINGER_MS keeps the station running after them,
-// for photographs of its lab view.
-void ArrangeScreenshotRun(prx::app::TFoMainErfassung& window) {
-    const QString dir = qEnvironmentVariable("PRX_SCREENSHOT_DIR");
-    const int exit_after_ms = qEnvironmentVariableIntValue("PRX_EXIT_AFTER_MS");
-    if (dir.isEmpty() || exit_after_ms <= 0) return;
-    const bool wait_for_story = qEnvironmentVariableIntValue("PRX_DEMO_READY") > 0;
-    const int linger_ms = qEnvironmentVariableIntValue("PRX_DEMO_LINGER_MS");
+// every page and end.
+void ArrangeScreenshotRun(prx::app::TFoMainErfassung& window, const RunRequest& run) {
+    if (!run.TakesScreenshots()) return;
+    const QString dir = run.screenshot_dir;
+    const int linger_ms = run.linger_ms;
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     auto taken = std::make_shared<bool>(false);
@@ -73,8 +103,8 @@
         QTimer::singleShot(15000, &window, shoot);
         table->Refresh();
     };
-    QTimer::singleShot(exit_after_ms, &window, take);
-    if (!wait_for_story) return;
+    QTimer::singleShot(run.exit_after_ms, &window, take);
+    if (!run.wait_for_story) return;
     auto* check = new QTimer(&window);
     QObject::connect(check, &QTimer::timeout, &window, [&window, check, take, taken] {
         if (*taken) return check->stop();
@@ -86,9 +116,10 @@
     check->start(1000);
 }
 
-// Benchmarks measure the time to the first shown window with every group display.
-void ReportFirstShow(prx::app::TFoMainErfassung& window) {
-    if (qEnvironmentVariableIsEmpty("PRX_REPORT_FIRST_SHOW")) return;
+// Benchmarks measure the time to the first shown window with every group display; the
+// station then closes.
+void ReportFirstShow(prx::app::TFoMainErfassung& window, const RunRequest& run) {
+    if (!run.report_first_show) return;
     QTimer::singleShot(0, &window, [&window] {
         std::printf("first-show %d\n", window.isVisible() ? 1 : 0);
         std::fflush(stdout);
@@ -105,6 +136,13 @@
         window.Pages()->setCurrentIndex(page - 1);
 }
 
+// A run with a time limit and no photographs to take closes its window when the time is up,
+// as an operator would.
+void EndAfterTime(prx::app::TFoMainErfassung& window, const RunRequest& run) {
+    if (!run.EndsByTime()) return;
+    QTimer::singleShot(run.exit_after_ms, &window, &QWidget::close);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +153,12 @@
     if (!has_display) qputenv("QT_QPA_PLATFORM", "offscreen");
     prx::app::StationApplication app(argc, argv);
 
-    // A run that ends by itself (the demo's screenshots) has nobody to close a message box:
-    // its start-up messages go to standard error, as without a display.
-    const bool unattended = qEnvironmentVariableIntValue("PRX_EXIT_AFTER_MS") > 0;
+    // A run that ends by itself (the demo's screenshots, a time limit, the first-show
+    // benchmark) has nobody to close a message box: its start-up messages go to standard
+    // error, as without a display.
+    const RunRequest run = ReadRunRequest();
     prx::veklib::ui::WidgetDialogs widget_dialogs;
-    if (has_display && !unattended) prx::veklib::SetDialogs(&widget_dialogs);
+    if (has_display && !run.EndsByItself()) prx::veklib::SetDialogs(&widget_dialogs);
 
     prx::veklib::StartupOptions options = prx::veklib::StartupOptionsFromApplication();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -146,8 +185,9 @@
                              &QApplication::quit, Qt::QueuedConnection);
             window.show();
             ShowRequestedPage(window);
-            ArrangeScreenshotRun(window);
-            ReportFirstShow(window);
+            ArrangeScreenshotRun(window, run);
+            EndAfterTime(window, run);
+            ReportFirstShow(window, run);
             result = app.exec();
         }
     }
